The check made before a file grows refuses sizes that the file system cannot hold or that the drive has no room for. It ignores the file size limit set on the process itself (`ulimit -f`). Growth past that limit is approved, and the write then fails or, by default, ends the program with a signal. Such growth should be refused beforehand as too large.

`growthRefusal` exists so that a caller learns before writing whether a file can grow from `size` to `end`. At present it gives `EFBIG` only when `end` is above `largestFileSize(fd)`, which asks about the file system behind the descriptor, and then it looks at the free space through `fstatvfs`. Linux has a third bound, `RLIMIT_FSIZE`, which belongs to the process and not to the drive. When a write starts at or beyond that limit, the kernel sends `SIGXFSZ`, whose default action terminates the process. Only a process that ignores or handles the signal sees `EFBIG` from the write. The vault code asks `growthRefusal` before it extends its storage, so this is a good place to catch the limit while nothing has been written yet.

Take a soft limit of 1073741824 bytes, a file of 1073741000 bytes and an `end` of 1073745096, on a drive with plenty of room whose file system takes far larger files. The present checks find `end` below the file system's maximum and the space sufficient, so the result is 0 and the write runs into the limit. With the limit taken into account, 1073745096 is above 1073741824 and the result is `EFBIG`. An `end` of exactly 1073741824 still gives 0, because a file may reach the limit and only bytes past it are refused. The comparison therefore has to be a strict one, like the existing one against `largestFileSize`.

I could lower the result of `largestFileSize` instead, but that function answers for a file system, and mixing in a property of the process would make its answer wrong for anyone who wants just that. A small static helper beside `growthRefusal` keeps the two apart, and `qMin` joins them in the one comparison. The return value stays `EFBIG`, which callers already have to expect and which is also the error the kernel itself uses here. Whether a message shown for it speaks only of the drive still has to be checked.

The conversion needs care. `rlim_t` is unsigned, and `RLIM_INFINITY` cast to `qint64` could become -1, which would refuse every growth. The helper therefore maps infinity, and any value above the `qint64` maximum, to that maximum, so an unlimited process gets the same answers as before. A failed `getrlimit` is treated the same way, in line with the failed `fstatvfs`, which leaves the verdict to the writes. I read the soft limit on each call because it can change while the program runs. The margin stays out of this comparison: it is about free space on the drive, not about the size of this file.

A test should lower only the soft limit, so that it can restore it afterwards, and should call `growthRefusal` without writing anything. It should pin 0 for an `end` equal to the limit, `EFBIG` for one byte more, and 0 for an `end` not above `size` even when both are over the limit, since the early return stays first. With the limit at infinity, a small growth with no margin should give 0 on a drive with room.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -456,14 +457,30 @@
     return largest;
 }
 
+// The size up to which this process may write a file (RLIMIT_FSIZE, the shell's "ulimit -f"). It
+// is asked anew each time, as the limit can change while the program runs.
+static qint64 processFileSizeLimit()
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return unlimited; // the writes tell
+    // rlim_t is unsigned: RLIM_INFINITY would turn into -1 in a qint64 and refuse every size.
+    if (limit.rlim_cur == RLIM_INFINITY || quint64(limit.rlim_cur) > quint64(unlimited))
+        return unlimited;
+    return qint64(limit.rlim_cur);
+}
+
 // Tells before writing whether a file of size bytes can grow to end: 0 when it may, else EFBIG or
-// ENOSPC as the return value, not in errno. A write that stays within the present size is not
-// checked.
+// ENOSPC as the return value, not in errno. EFBIG stands for the file system's largest file and
+// for the process's own limit alike. A write that stays within the present size is not checked.
 int FileUtils::growthRefusal(int fd, qint64 size, qint64 end, qint64 margin)
 {
     if (end <= size)
         return 0;
-    if (end > largestFileSize(fd))
+    // A write that starts at the process's limit does not just fail: it raises SIGXFSZ, which ends
+    // the program unless it is ignored or handled. A file may still fill the limit exactly.
+    if (end > qMin(largestFileSize(fd), processFileSizeLimit()))
         return EFBIG;
     struct statvfs vfs;
     if (::fstatvfs(fd, &vfs) != 0)
